When the soak fails on a sanitizer's report, the failure message may not contain the report. For the host it shows the end of the output, which random play can fill long after the report, and for the second program it shows nothing. The failure should show the first report of the program concerned, with some output before it, even if the host ended before the soak was over.

HasSanitizerReport answers only yes or no, so the position it finds is lost. The host's check makes up for that by printing the last 20000 characters of the output, and the second program's check prints nothing of its own. An AddressSanitizer error normally ends the program, so its report is probably near the end. A "runtime error:" line is different: as far as I know, the undefined-behaviour sanitizer carries on by default, so the report can lie far back in a long run.

Suppose the host's output is 50000 characters long and a line holding "runtime error:" starts at 9960. The present message begins at 30000, so the check fails without showing why. If the same line is in the second program's output, the check says only that the expression was true. With my change the message begins 2000 characters before that line, at 7960, and runs 20000 characters on from the line's start, to 29960. For a report whose line starts at 100, the excerpt begins at 0, and substr stops at the end of a shorter output by itself.

I replace the predicate with a function that returns the excerpt, or an empty string when no mark occurs. Printing the whole output would also contain the report, but a soak's output can be large and the reader would have to search it. The marks are not in order of appearance, so returning at the first one that matches could pick a later report. I therefore take the smallest position over all the marks; npos is the largest value, so a missing mark never wins. I then go back to the start of the line, because a "runtime error:" line has its source location in front of the mark. The output before it shows what the game was doing.

The order of the checks matters too. ASSERT_GE on endPhaseAt comes before both sanitizer checks and leaves the test when it fails. A host that a report ends during the soak probably never sets endPhaseAt, and then neither sanitizer check runs. I put both checks ahead of that assertion. They read only the two outputs, so they do not need endPhaseAt.

The pass condition must stay as strict as it is. The same five marks are searched in the same two outputs, and any match gives a non-empty excerpt because the mark itself lies inside it, so a check on empty() fails exactly where the present one does. An empty output gives an empty excerpt and passes, as now. Each message names the program it belongs to, since both checks may fail in one run. What should be pinned down is the early report in a long output, a report on the very first line, and two different marks where the later one in the list comes first in the text.

@@ -97,16 +97,23 @@
     }
 };
 
-// The sanitizers' reports, and the leak check's, all begin so.
-bool HasSanitizerReport(const std::string& out)
-{
+// The first sanitizer's report in a program's output, with some of the output before
+// it and what follows it up to a limit; empty when there is no report.
+std::string SanitizerReport(const std::string& out)
+{
+    constexpr std::size_t before = 2000;
+    constexpr std::size_t after = 20000;
+    // The sanitizers' reports, and the leak check's, all begin so.
+    std::size_t first = std::string::npos;
     for (const char* mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:",
                              "SUMMARY: AddressSanitizer", "SUMMARY: UndefinedBehaviorSanitizer"})
-    {
-        if (out.find(mark) != std::string::npos)
-            return true;
-    }
-    return false;
+        first = std::min(first, out.find(mark));
+    if (first == std::string::npos)
+        return std::string();
+    // A "runtime error:" has its place in the source before it on the line.
+    const std::size_t lineStart = out.rfind('\n', first) + 1;
+    const std::size_t context = lineStart > before ? lineStart - before : 0;
+    return out.substr(context, lineStart + after - context);
 }
 
 using testing_support::Utf8;
@@ -415,11 +422,16 @@
     EXPECT_FALSE(otherResult.timedOut);
     EXPECT_EQ(otherResult.exitCode, 0) << otherResult.output.substr(
         otherResult.output.size() > 20000 ? otherResult.output.size() - 20000 : 0);
+    // No sanitizer's report in either program; looked for before the end of the soak
+    // is, which a host that a report ended never reached.
+    const std::string hostReport = SanitizerReport(out);
+    EXPECT_TRUE(hostReport.empty()) << "the host's output has a sanitizer's report:\n" << hostReport;
+    const std::string otherReport = SanitizerReport(otherResult.output);
+    EXPECT_TRUE(otherReport.empty()) << "the second program's output has a sanitizer's report:\n"
+                                     << otherReport;
     // The host still answered at the end.
     ASSERT_GE(endPhaseAt, 0);
     EXPECT_NE(out.find("d_location is", static_cast<std::size_t>(endPhaseAt)), std::string::npos);
-    EXPECT_FALSE(HasSanitizerReport(out)) << out.substr(out.size() > 20000 ? out.size() - 20000 : 0);
-    EXPECT_FALSE(HasSanitizerReport(otherResult.output));
 
     // No player was dropped while the soak ran: only the raw peer ever left.
     const std::string played = out.substr(0, static_cast<std::size_t>(endPhaseAt));
